The test for clicking a button by path checks the command's answer more carefully than its effect. The click through a shortened path is accepted without checking that StartBut was pressed. A refused click could still press Ghost, act a frame later or leave a button held down, and the test would pass. Make the test catch these failures and show which refused command caused one.

The test has two kinds of expectation: what the click command answers and what it does to the buttons. The second kind has holes. After `click MainPanel/StartBut` only the `path` member of the answer is compared, so a command that echoes the path and presses nothing would satisfy it. Ghost is created through `MakeWidget` and a bare `AddComponent<Button>()`, so it has no listener that writes to `clicks`. A click that wrongly reached Ghost would therefore leave `Clicked()` empty, which is exactly what the check after the loop expects. The refusal for Popup on the disabled canvas comes after that check, so its effect is not examined at all.

There is also a timing problem. The fixture's `Run` ticks the engine only while a result is pending, and a refusal probably answers at once. In that case no frame runs between the commands in the loop, and input queued by mistake would still be waiting when `Clicked()` is read. The single check after the loop also cannot say which line was at fault.

For the shortened path I reset the clicks first and then expect `Clicked()` to be `StartBut`. Without the reset a correct second click would give `StartButx2`, which mixes the two steps. For Ghost I register a listener that counts under its name. `MakeButton` is no alternative, because it also adds an image, and Ghost has to stay without a graphic for its error message to apply. If the command invoked Ghost directly while still answering with the error, the present check reads an empty string and passes, whereas the new one reads `Ghost` and fails.

The refusals share one local helper, since the table and the Popup case need the same steps: reset, compare the error, run a few frames, then look at the buttons. Three frames leave room for a press and a release in separate frames. `Clicked()` sees completed clicks only, so I also expect `UIEventSystem::Instance().pressedButton()` to be null, which catches a press that is never released. A trace with the command line names the culprit for every expectation inside the helper. Checking after each command is at least as strict as the single check after the loop, because any recorded click still fails, now at the command that caused it.

The expected error texts stay as they are, and so does the order of the commands. Popup remains active while its canvas is disabled, so its refusal still rests on the canvas. There the hit test would probably find no button for a stray press, so the new check mainly guards against a click delivered straight to the button. The extra expectations follow from the documented behaviour: a refused click presses nothing, and `pressedButton()` is null when nothing is held.

@@ -200,14 +200,20 @@
     // Spans -100 to 300 by 500 to 900 and comes after MainPanel, so it hides the whole of Shop.
     MakeButton(canvas, "Popup", {100, 700}, {400, 400});
     MakeWidget(canvas, "Hint", {540, 300}, {300, 100});
-    MakeWidget(canvas, "Ghost", {540, 1800}, {300, 100})->AddComponent<Button>();  // no graphic to press
+    // Has no graphic to press, so MakeButton does not fit. Its clicks are recorded all the same, or
+    // one that it should not get would go unseen.
+    Button& ghost = MakeWidget(canvas, "Ghost", {540, 1800}, {300, 100})->AddComponent<Button>();
+    clicks["Ghost"] = 0;
+    ghost.onClick().AddListener([this] { ++clicks["Ghost"]; });
 
     const nlohmann::json ok = Answer(Run("click MainUI/MainPanel/StartBut"));
     EXPECT_EQ(ok["path"], "MainUI/MainPanel/StartBut");
     EXPECT_EQ(ok["at"], nlohmann::json::array({540, 1500}));
     EXPECT_EQ(Clicked(), "StartBut");
+    ResetClicks();
     EXPECT_EQ(Answer(Run("click MainPanel/StartBut"))["path"], "MainPanel/StartBut")
         << "a path may start lower down";
+    EXPECT_EQ(Clicked(), "StartBut") << "the shorter path presses the same button";
 
     // Set after StartBut was clicked successfully, so its refusal below comes from the hiding
     // alone.
@@ -225,14 +231,23 @@
         {"click MainUI/Ghost", "nothing takes a press at the centre of MainUI/Ghost (no raycast target)"},
         {"click", "usage: click PATH"},
     };
-    ResetClicks();
+    // A refusal may answer before any frame has run. The frames after it give a press sent by
+    // mistake the time to reach a button, where the checks can see it.
+    const auto expect_refused = [&](const char* line, const char* error) {
+        SCOPED_TRACE(line);
+        ResetClicks();
+        EXPECT_EQ(Answer(Run(line))["error"], error);
+        Frames(3);
+        EXPECT_EQ(Clicked(), "") << "a refused click presses nothing";
+        EXPECT_EQ(UIEventSystem::Instance().pressedButton(), nullptr)
+            << "a refused click leaves no button held down";
+    };
     for (const auto& [line, error] : errors)
-        EXPECT_EQ(Answer(Run(line))["error"], error) << line;
-    EXPECT_EQ(Clicked(), "") << "a refused click presses nothing";
+        expect_refused(line, error);
 
     // Popup itself stays active; the disabled canvas is enough to make it hidden.
     canvas.SetEnabled(false);
-    EXPECT_EQ(Answer(Run("click MainUI/Popup"))["error"], "MainUI/Popup is hidden");
+    expect_refused("click MainUI/Popup", "MainUI/Popup is hidden");
 }
 
 TEST_F(UiTest, ListenersRunInOrderAndDieWithTheirOwner) {
